The table of waiting times in the release step test spells out most moments as arithmetic on the start and the length of a day, and writes a missing signature as a bare 0 that looks like an ordinary time. Make each row readable as days of the roll-out, with unsigned manifests recognisable as such. Every case must keep its present values, so that the test checks what it checks today.

The rows of this table mix two kinds of value that look alike. `kStart + kDay` is a moment, while a lone `kDay` in the last column is a length of time, the expected wait. In the row "step 2 on day 1" both stand side by side, and I have to take the sum apart to see that the clock is at day 1 and the wait is one day. The same pattern of the start plus or minus some multiple of `kDay` is written out again in most rows.

The bare 0 has a similar problem. In "unsigned: the clock alone" it stands in the signing time column and means that there is no verified signature, but in the last column of other rows 0 means that no wait remains. "step 0 with a clock years behind" has both zeros next to each other, and its name does not even say that the manifest is unsigned. `release_time` documents a `signed_at` of 0 or less as a manifest without a verified signature, so a named constant with the value 0 states exactly what these rows intend.

I want a small helper, `day_start`, which takes a day number and returns `kStart + day * kDay`, together with `kUnsigned` for the missing signature. The table then names moments by day and keeps `kDay` for waits. Storing day numbers in the table and converting them in the loop would be shorter still, but it does not fit every row. "a clock before 1970" needs the absolute clock `-kDay`, an unsigned manifest has no day at all, and "step 1 a second before its day" is off a whole day by one second. With a helper, the columns stay plain Unix seconds and these rows need no special treatment. Where a row means the start itself, `kStart` is already the clearest name, so I leave it there.

The values must come out the same. For "step 1 a second before its day" the clock is `kStart + kDay - 1` today, which is 1800086399, and `day_start(1) - 1` gives 1800086399 as well. For "step 0 with a clock years behind", `kStart - 900 * kDay` is 1722240000, and so is `day_start(-900)`. Negative days therefore need no second helper, but the helper's comment should say that they lie before the start. The parameter can be an `int`, because multiplying it by the `int64_t` constant `kDay` is done in 64 bits.

"step 2 on its day" and "a clock ahead brings it early" have identical inputs, and this becomes easier to notice once both say `day_start(2)`. I keep both, because their names record different promises and this work should not drop a check. No new case is needed: the existing rows, with their names, order and expected waits intact, already pin the behaviour down.

@@ -8,6 +8,13 @@
 
 const int64_t kDay = release_seconds_per_day;
 const int64_t kStart = 1800000000;
+
+// The signing time of a manifest without a verified signature.
+const int64_t kUnsigned = 0;
+
+// The moment at which a day of the roll-out begins: day 0 at kStart, the
+// negative days before it.
+int64_t day_start(int day) { return kStart + day * kDay; }
 
 // The installations split into equal steps by their roll-out number, at
 // every boundary; numbers outside the range count as its ends.
@@ -47,19 +54,19 @@
     int64_t wait;
   } cases[] = {
       {"step 0 at the start", step0, kStart, kStart, 0},
-      {"step 0 with a clock years behind", step0, kStart - 900 * kDay, 0, 0},
+      {"step 0 with a clock years behind", step0, day_start(-900), kUnsigned, 0},
       {"step 1 at the start", step1, kStart, kStart, kDay},
-      {"step 1 a second before its day", step1, kStart + kDay - 1, kStart, 1},
-      {"step 1 on its day", step1, kStart + kDay, kStart, 0},
-      {"step 2 on day 1", step2, kStart + kDay, kStart, kDay},
-      {"step 2 on its day", step2, kStart + 2 * kDay, kStart, 0},
-      {"step 2 long after", step2, kStart + 400 * kDay, kStart, 0},
-      {"a clock behind the signing time counts as it", step2, kStart - 5 * kDay, kStart + kDay, kDay},
-      {"a later signature carries a clock that is behind", step2, kStart - 5 * kDay, kStart + 2 * kDay, 0},
-      {"unsigned: the clock alone", step2, kStart + kDay, 0, kDay},
-      {"unsigned with a clock before the start", step1, kStart - 9 * kDay, 0, kDay},
-      {"a clock before 1970", step1, -kDay, 0, kDay},
-      {"a clock ahead brings it early", step2, kStart + 2 * kDay, kStart, 0},
+      {"step 1 a second before its day", step1, day_start(1) - 1, kStart, 1},
+      {"step 1 on its day", step1, day_start(1), kStart, 0},
+      {"step 2 on day 1", step2, day_start(1), kStart, kDay},
+      {"step 2 on its day", step2, day_start(2), kStart, 0},
+      {"step 2 long after", step2, day_start(400), kStart, 0},
+      {"a clock behind the signing time counts as it", step2, day_start(-5), day_start(1), kDay},
+      {"a later signature carries a clock that is behind", step2, day_start(-5), day_start(2), 0},
+      {"unsigned: the clock alone", step2, day_start(1), kUnsigned, kDay},
+      {"unsigned with a clock before the start", step1, day_start(-9), kUnsigned, kDay},
+      {"a clock before 1970", step1, -kDay, kUnsigned, kDay},
+      {"a clock ahead brings it early", step2, day_start(2), kStart, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
